When the scripted first-launch test fails, its report says little about what went wrong. A key missing from the saved state ends the test with an exception that does not name the key and hides the later checks. A missing arrow gives no hint whether it pointed somewhere else, and an unreadable capture prints just a frame number or nothing. Make these failures explain themselves: name what was not saved, say where arrows were found, and list what the script had tapped up to that point. The script sent to the program and the conditions checked must stay the same.

This test plays the whole tutorial in one run and checks the result at the end, so a single wrong step can surface far from where it happened. The `ScratchDirectory` that holds the captures and the saved state is also removed afterwards. The failure text is therefore most of what a maintainer has to work with, and at present it is thin in several places.

The worst case is the saved state. Seven checks read it with `state.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so GoogleTest reports an exception whose text does not say which key was wanted. The checks on the two counts, on the list of game keys and on the log then do not run at all.

Take a run in which `raid_class_item_01` is never written. Today `state.at("raid_class_item_01")` throws, and the following check of `raid_now` is lost with everything after it. With a lookup that returns the text "(not saved)" for an absent key, the same check fails as a plain comparison of "(not saved)" with "1". The failed expression contains the key, and the test goes on to `raid_now` and the rest.

I put that lookup in a small `savedValue` beside `decimal`, which already treats an absent key gently by returning -1.0. One alternative is an `ASSERT_TRUE(state.count(key))` before each read, but that doubles the checks and still stops at the first gap. `operator[]` is worse: it needs a mutable map, and it would insert empty entries that the later loop over `state` would then examine as though the program had saved them.

The -1.0 from `decimal` has a weakness of its own in the difference check. If `total_count` is absent and `current_count` is 150, the difference is -151, a number that explains nothing. Adding both saved texts to the message of that `EXPECT_NEAR` shows "(not saved)" next to the real value. The comparison with 100.0 and its tolerance stay as they are.

The second weak spot is the arrow check. A failure there says "no arrow above" a point at a frame, and GoogleTest adds the pixel count it got. That does not separate two quite different faults: the arrow was not drawn, or it was drawn over another target because the tutorial is a step behind. The picture that would settle the matter is in the scratch directory.

The test has three arrow targets, and `arrowPixelsAbove` can already count for any of them. So I add `arrowCounts`, which reports the count above class 1, the door and the box for one picture. If the capture at `kArrowAtDoor` has a low count at the door and a high one at class 1, the tutorial probably never got past its first arrow. If all three are low, the arrow is probably absent. I considered searching the whole picture for red pixels, but other red parts of the screen could mislead it, and the known targets are enough to tell these cases apart.

The third gap is the script itself. What most of the taps are meant to do is written only in trailing comments, which never reach a report. A reader of a failed log has to open the source, find the frame and work out which taps came before it. Those comments are exactly the text the report lacks, so I turn them into a `purpose` argument of `tap` and `taps` and let `TouchScript` remember them. Keeping comments and strings side by side would only invite them to drift apart.

I do not write the purposes into the script file. Whether the program's script reader accepts comments would have to be checked, and a diagnostic should not change the input of the run in any case. The purposes go into a separate `steps_` map keyed by the starting frame, while `text_` receives the same down and up lines as before. For example, `taps(1200, kDoor, 10)` writes touches at frames 1200, 1210 and so on to 1290, each lifted two frames later, and the version with a purpose writes exactly those lines too. Moving the writing into a private `touch` lets `tap` become a series of one.

A series is listed once and not ten times. The ten door taps give a single line with frame 1200, the door's position, "x10" and the purpose, which is easier to read than ten near-identical lines. `stepsBefore(frame)` selects entries by their starting frame, so a series that straddled a capture would be listed as a whole. In this script both series end before the capture that follows them: the door taps finish at 1292 and the box taps at 1582, each ahead of a later panel tap that itself comes before the capture.

For the capture at `kArrowAtDoor`, the list holds the taps that leave the prologue, close step 1, open the class dialog, release class 1, go on to step 3 and close step 3. The failure then reads as a short story that ends with "closes step 3; the arrow shows the door", right beside the counts that show where an arrow really was. I attach the list to the checks that depend on progress through the script. A `SCOPED_TRACE` around everything would repeat it on each failed state comparison, where it would mostly be noise.

The captures need a small improvement as well. `ASSERT_FALSE(shot.empty()) << frame` prints a bare number, and the matching check on the last picture prints nothing. Both now say that the frame has no readable picture and add the program's standard error, where a failure to write a capture would probably be mentioned. "No readable picture" is the careful wording, because `readPng` returns an empty picture both for a missing file and for one it cannot decode.

The log checks at the end follow the same idea. The two `ASSERT_NE` checks already print the log but do not say what was missing from it, so each gets a sentence and the full list of taps ahead of the log. The check for a second end event and the order check between `shopAt` and `endAt` print only positions today. They get a sentence and the log, and the order check also names the frame of the early tab tap, since that tap is the first thing to suspect when the shop opens too soon.

No threshold, expected value or touch changes, so a run that passes today passes afterwards, and the messages are only built when a check fails. The existing test still covers the success path, and I see no need for a test of the messages themselves. What is worth trying by hand is a misspelt key in one `savedValue` call and a wrong target in the arrow loop, to confirm that both reports read well and that the later checks still run.

@@ -33,24 +33,41 @@
 constexpr Point kBox{270, 396};          // the tutorial raid's box, (270, 120) in the square
 constexpr Point kShopTab{400, 960};
 
-/// Builds the script: a tap is a touch down and, two frames later, up.
+/// Builds the script: a tap is a touch down and, two frames later, up. The purpose given with
+/// the taps stays out of the script; it is for the report of a failed check.
 class TouchScript {
 public:
-    void tap(int frame, Point at) {
+    void tap(int frame, Point at, const std::string& purpose) { taps(frame, at, 1, purpose); }
+    void taps(int frame, Point at, int count, const std::string& purpose) {
+        for (int i = 0; i < count; ++i) {
+            touch(frame + i * 10, at);
+        }
+        std::ostringstream step;
+        step << "\n  frame " << frame << ", (" << at.x << ", " << at.y << ") x" << count << ": " << purpose;
+        steps_[frame] += step.str();
+    }
+    void capture(int frame) { text_ << frame << " capture\n"; }
+    std::string text() const { return text_.str(); }
+    /// The taps that start before `frame` and their purposes, each on a new line.
+    std::string stepsBefore(int frame) const {
+        std::string list;
+        for (const auto& [start, step] : steps_) {
+            if (start < frame) {
+                list += step;
+            }
+        }
+        return list;
+    }
+
+private:
+    void touch(int frame, Point at) {
         const double x = at.x * kScale;
         const double y = at.y * kScale;
         text_ << frame << " down 1 " << x << ' ' << y << '\n' << frame + 2 << " up 1 " << x << ' ' << y << '\n';
     }
-    void taps(int frame, Point at, int count) {
-        for (int i = 0; i < count; ++i) {
-            tap(frame + i * 10, at);
-        }
-    }
-    void capture(int frame) { text_ << frame << " capture\n"; }
-    std::string text() const { return text_.str(); }
-
-private:
+
     std::ostringstream text_;
+    std::map<int, std::string> steps_;  // by the frame of their first tap
 };
 
 // Frames of the run (60 a second of the virtual clock).
@@ -81,6 +98,20 @@
     return count;
 }
 
+/// The count above each of the run's arrow targets, so that a failed check tells an arrow at
+/// the wrong place from none at all.
+std::string arrowCounts(const kumo::test::PngPicture& shot) {
+    return "arrow pixels above class 1: " + std::to_string(arrowPixelsAbove(shot, kClassOneButton)) +
+           ", the door: " + std::to_string(arrowPixelsAbove(shot, kDoor)) +
+           ", the box: " + std::to_string(arrowPixelsAbove(shot, kBox));
+}
+
+/// The saved text of `key`, or a text no check expects when the run did not save it.
+std::string savedValue(const std::map<std::string, std::string>& state, const std::string& key) {
+    const auto found = state.find(key);
+    return found == state.end() ? "(not saved)" : found->second;
+}
+
 double decimal(const std::map<std::string, std::string>& state, const std::string& key) {
     const auto found = state.find(key);
     return found == state.end() ? -1.0 : std::strtod(found->second.c_str(), nullptr);
@@ -95,25 +126,25 @@
 TEST(TutorialRun, AScriptedFirstLaunchEndsTheTutorialWithTheTabsEnabled) {
     apptest::ScratchDirectory dir;
     TouchScript script;
-    script.tap(kPrologueTap, kPanel);                 // leaves the prologue
-    script.tap(kFirstPanel, kPanel);                  // step 1 closes; the arrow shows class 1
+    script.tap(kPrologueTap, kPanel, "leaves the prologue");
+    script.tap(kFirstPanel, kPanel, "closes step 1; the arrow shows class 1");
     script.capture(kArrowAtClassOne);
-    script.tap(800, kClassOneButton);                 // the class dialog
-    script.tap(860, kReleaseYes);                     // class 1 released; step 2 after the animation
-    script.tap(1080, kPanel);                         // step 3
-    script.tap(1120, kPanel);                         // closed; the arrow shows the door
+    script.tap(800, kClassOneButton, "opens the class dialog");
+    script.tap(860, kReleaseYes, "releases class 1; step 2 comes after the animation");
+    script.tap(1080, kPanel, "goes on to step 3");
+    script.tap(1120, kPanel, "closes step 3; the arrow shows the door");
     script.capture(kArrowAtDoor);
-    script.tap(kEarlyTabTap, kShopTab);
-    script.taps(1200, kDoor, 10);                     // the tenth tap brings the raid and step 4
-    script.tap(1370, kPanel);                         // closed; the arrow shows the box
+    script.tap(kEarlyTabTap, kShopTab, "tries the shop tab, which still waits for the tutorial");
+    script.taps(1200, kDoor, 10, "the tenth tap brings the raid and step 4");
+    script.tap(1370, kPanel, "closes step 4; the arrow shows the box");
     script.capture(kArrowAtBox);
-    script.tap(1420, kBox);                           // step 5 explains the box
-    script.tap(1500, kPanel);
-    script.taps(1540, kBox, 5);                       // repelled; the box opens to step 6
-    script.tap(1800, kPanel);                         // step 7
-    script.tap(1830, kPanel);                         // the end
+    script.tap(1420, kBox, "brings step 5, which explains the box");
+    script.tap(1500, kPanel, "closes step 5");
+    script.taps(1540, kBox, 5, "repels the raid; the box opens to step 6");
+    script.tap(1800, kPanel, "goes on to step 7");
+    script.tap(1830, kPanel, "ends the tutorial");
     script.capture(kAfterTheEnd);
-    script.tap(1950, kShopTab);
+    script.tap(1950, kShopTab, "enters the shop");
     const std::string scriptPath = dir / "tutorial.txt";
     std::ofstream(scriptPath) << script.text();
 
@@ -130,26 +161,30 @@
     for (const auto& [frame, target] : {std::pair{kArrowAtClassOne, kClassOneButton}, std::pair{kArrowAtDoor, kDoor},
                                         std::pair{kArrowAtBox, kBox}}) {
         const kumo::test::PngPicture shot = kumo::test::readPng(shotAt(shots, frame));
-        ASSERT_FALSE(shot.empty()) << frame;
-        EXPECT_GT(arrowPixelsAbove(shot, target), 200) << "no arrow above (" << target.x << ", " << target.y
-                                                        << ") at frame " << frame;
+        ASSERT_FALSE(shot.empty()) << "no readable picture of frame " << frame << '\n' << result.err;
+        EXPECT_GT(arrowPixelsAbove(shot, target), 200)
+            << "no arrow above (" << target.x << ", " << target.y << ") at frame " << frame << "; "
+            << arrowCounts(shot) << "\nafter the taps" << script.stepsBefore(frame);
     }
     // The repelled raid took the last arrow away.
     const kumo::test::PngPicture end = kumo::test::readPng(shotAt(shots, kAfterTheEnd));
-    ASSERT_FALSE(end.empty());
-    EXPECT_EQ(arrowPixelsAbove(end, kBox), 0);
+    ASSERT_FALSE(end.empty()) << "no readable picture of frame " << kAfterTheEnd << '\n' << result.err;
+    EXPECT_EQ(arrowPixelsAbove(end, kBox), 0)
+        << arrowCounts(end) << "\nafter the taps" << script.stepsBefore(kAfterTheEnd);
 
     const auto state = apptest::readSavedState(data + "/Defaults.plist");
-    EXPECT_EQ(state.at("tutorial_end"), "true");
-    EXPECT_EQ(state.at("class01_count"), "1");
-    EXPECT_EQ(state.at("tap_count"), "10");
-    EXPECT_EQ(state.at("raid_count"), "1");
-    EXPECT_EQ(state.at("beat_off_pattern_01"), "3");
-    EXPECT_EQ(state.at("raid_class_item_01"), "1");
-    EXPECT_EQ(state.at("raid_now"), "false");
+    EXPECT_EQ(savedValue(state, "tutorial_end"), "true");
+    EXPECT_EQ(savedValue(state, "class01_count"), "1");
+    EXPECT_EQ(savedValue(state, "tap_count"), "10");
+    EXPECT_EQ(savedValue(state, "raid_count"), "1");
+    EXPECT_EQ(savedValue(state, "beat_off_pattern_01"), "3");
+    EXPECT_EQ(savedValue(state, "raid_class_item_01"), "1");
+    EXPECT_EQ(savedValue(state, "raid_now"), "false");
     // Both counts gained the same (growth, door taps, the 100 of the end) but the release
     // of class 1, which cost its price of 100.
-    EXPECT_NEAR(decimal(state, "total_count") - decimal(state, "current_count"), 100.0, 1e-6);
+    EXPECT_NEAR(decimal(state, "total_count") - decimal(state, "current_count"), 100.0, 1e-6)
+        << "total_count " << savedValue(state, "total_count") << ", current_count "
+        << savedValue(state, "current_count");
     EXPECT_GE(decimal(state, "total_count"), 150.0 + 100.0);
     // The game's list of its keys names every key it saved, so that none is left out for room.
     for (const auto& [key, value] : state) {
@@ -161,11 +196,14 @@
     const std::string& log = result.out;
     const std::string ended = "sendEvent category=\"RESULT\" action=\"END\" label=\"チュートリアル\"";
     const std::size_t endAt = log.find(ended);
-    ASSERT_NE(endAt, std::string::npos) << log;
-    EXPECT_EQ(log.find(ended, endAt + 1), std::string::npos);
+    ASSERT_NE(endAt, std::string::npos) << "the tutorial did not end after the taps"
+                                        << script.stepsBefore(kLastFrame) << '\n' << log;
+    EXPECT_EQ(log.find(ended, endAt + 1), std::string::npos) << "the tutorial ended more than once\n" << log;
     const std::size_t shopAt = log.find("kumo: 敵襲撃まで:");
-    ASSERT_NE(shopAt, std::string::npos) << log;
-    EXPECT_GT(shopAt, endAt);
+    ASSERT_NE(shopAt, std::string::npos) << "the shop was not entered after the taps"
+                                         << script.stepsBefore(kLastFrame) << '\n' << log;
+    EXPECT_GT(shopAt, endAt) << "the shop was entered before the tutorial ended; its tab is first tapped at frame "
+                             << kEarlyTabTap << '\n' << log;
 }
 
 }  // namespace
